The thread tests leave parts of the documented contract unchecked, and one of them has a data race on the flag its worker sets. Please make that flag safe. Also check that a synchronized call has run before the worker continues, that it runs at once on the application thread, that exception texts survive the crossing, that a running test thread can be destroyed safely, and that messages posted from a worker arrive in order on the application thread. The self-freeing test must also mean something when repeated in one process. Otherwise regressions here could pass unnoticed.

These tests pin down how a worker and the application thread meet, so they should be free of threading faults themselves. In the exception test, `caught` is a plain `bool`. The worker writes it in its catch block while the application thread reads it in `while (!caught)`. Nothing in the test orders those two accesses, so this is a data race and formally undefined behaviour, even if the call to `ProcessMessages` in the loop probably forces a fresh read in practice.

Making `caught` a `std::atomic<bool>` cures that, and the file already includes `<atomic>`. A mutex would also work, but it is more machinery than a single one-way flag needs. The atomic also gives me a safe way to hand over more data: the worker can store the exception text in an ordinary `std::string` first and set the flag last, and the application thread compares the text only after `WaitFor`.

The text matters because the present checks look at types alone. The catch block accepts any `EConvertError`, and the check on `FatalException` accepts any `Exception`. Since `EConvertError` derives from `Exception`, the second check would also pass if the stored exception were the one thrown in the synchronized call. With the new checks the first text has to be "on the application thread" and the fatal one "after terminate", so a mix-up or a lost message fails. I keep the existing `EXPECT_THROW`, because it also states the expected type, and put the text comparison after it.

The first test records in `ranOn` which thread ran the call, but the worker then sets 42 without looking at it. If `Synchronize` merely queued the call and returned, the worker would still report 42. I make the result depend on what the call left behind: the worker reports 42 when `ranOn` equals `appThread` and 0 otherwise. Today an early return gives 42; under the new line, a `ranOn` that is still empty gives 0. When the call has finished, the result is 42 as before.

`Synchronize` has a second documented path: called on the application thread, it runs the method at once. A short test calls `TThread::Synchronize` directly and expects `ran` to be true on the next line. There is no `WaitFor` and no message processing in between, so an implementation that only queued the call would leave `ran` false. No `Worker` is needed, because the function is static and public.

The `Worker` helper has a weakness of its own. `TThread` says that its destructor tells a running thread to terminate and waits for it, but that the derived part is gone by then, so a class whose `Execute` uses its own members has to do this in its own destructor. `Worker` is exactly such a class, because `Execute` calls `Body`. At present a `Worker` that goes out of scope while running would have `Body` destroyed under the thread that is executing it.

I therefore give `Worker` a destructor that calls `Terminate` and `WaitFor`, but only when the thread has been started and has not finished. The guard is deliberate. What `WaitFor` does on a thread that was never started is not documented, and a finished thread no longer needs `Body`, so the base destructor can deal with both cases. An alternative would be to ask each test to stop its thread by hand, but a test that returns early would then still hit the problem.

A new test pins this down. Its body sets `entered`, sleeps in one-millisecond steps until `Stopped` answers true, and then sets `stopped`. The worker leaves its scope while the body is still looping, and `stopped` must be true afterwards. The test waits for `entered` before leaving the scope, because a thread that is told to terminate before it reaches `Execute` could probably skip the body altogether, and that would make the outcome depend on timing. Both flags are declared outside the inner scope, so they outlive the thread, and `stopped` can stay an ordinary `bool` because it is read only after the thread has ended. The loop relies on `Terminate` being called, so a destructor that only waited would hang here.

The self-freeing test keeps `freed` as a function-local static, for the reasons its comment gives. A static is initialised once per process, though, and the destructor of `SelfFreeing` sets it to true without anything setting it back. On a second run in the same process, for example with the test framework's repeat option, the flag is already true before the new thread exists, so a check for true says nothing about that thread. Assigning false right after the declaration makes the second run start like the first.

The last test covers a send from a worker, but a post takes a different route: it does not wait, and the application's loop delivers it later. The platform documents that `PostMessage` may be called from other threads and that posted messages are delivered in order. The new test has a worker post `WM_USER` with the values 1, 2 and 3, waits for the worker and calls `ProcessMessages` once. It expects every post to be accepted, each handler call to happen on the application thread, and the collected values to be exactly 1, 2, 3.

Two details of that test are intentional. The window method ignores every message but `WM_USER`, so a creation or destruction message sent to the window could not disturb the list. I also do not assert that nothing has arrived before `ProcessMessages`, because the documentation promises only that `WaitFor` runs synchronized methods; whether it delivers posted messages as well is not something this test should fix.

The remaining changes are small. The file uses `std::function`, `std::thread::id` and `std::rethrow_exception` and now also strings and vectors, so I include their standard headers directly instead of relying on the platform headers to bring them in. The opening comment should speak of destruction and of messages that cross in general, since self-deletion and sending are no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Checks how a worker thread and the application thread meet: synchronized calls, results,
- * exceptions, self-deletion and window messages sent across. A small thread class runs whatever
+ * exceptions, destruction and window messages that cross. A small thread class runs whatever
  * body a test gives it and opens up the protected calls the body needs. The application thread
  * must wait or process messages for a synchronized call to finish, because the worker blocks until
  * it has run.
@@ -9,6 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/Forms.h"
@@ -17,6 +22,15 @@
 
 class Worker : public TThread {
 public:
+    // Execute uses Body, which is gone when the base destructor runs; so a thread that is still
+    // running is ended here.
+    ~Worker() override
+    {
+        if (!Suspended() && !Finished()) {
+            Terminate();
+            WaitFor();
+        }
+    }
     std::function<void(Worker&)> Body;
     void Sync(const std::function<void()>& m) { Synchronize(m); }
     bool Stopped() const { return Terminated(); }
@@ -41,7 +55,8 @@
     };
     w.Body = [&](Worker& self) {
         self.Sync([&] { ranOn = std::this_thread::get_id(); });
-        self.SetResult(42);
+        // Sync returns only once the call has run, so its outcome can be used at once.
+        self.SetResult(ranOn == appThread ? 42 : 0);
     };
     EXPECT_TRUE(w.Suspended());
     w.Start();
@@ -51,14 +66,23 @@
     EXPECT_TRUE(w.Finished());
 }
 
+TEST(Thread, SynchronizeRunsAtOnceOnTheApplicationThread)
+{
+    bool ran = false;
+    TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);   // without a WaitFor or a loop in between
+}
+
 TEST(Thread, ExceptionsCrossBackAndTerminateIsCooperative)
 {
     Worker w;
-    bool caught = false;
+    std::string message;
+    std::atomic<bool> caught{false};   // the application thread polls it while the worker runs
     w.Body = [&](Worker& self) {
         try {
             self.Sync([] { throw EConvertError("on the application thread"); });
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& e) {
+            message = e.Message;
             caught = true;
         }
         // Terminate does not stop the thread; the body has to ask Stopped itself and leave. The
@@ -72,8 +96,34 @@
         Application->ProcessMessages();   // the loop runs synchronized calls too
     w.Terminate();
     w.WaitFor();
+    EXPECT_EQ(message, "on the application thread");
     ASSERT_TRUE(w.FatalException());
     EXPECT_THROW(std::rethrow_exception(w.FatalException()), Exception);
+    // The type alone would also fit the EConvertError above.
+    try {
+        std::rethrow_exception(w.FatalException());
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "after terminate");
+    }
+}
+
+TEST(Thread, DestructionEndsARunningThread)
+{
+    std::atomic<bool> entered{false};
+    bool stopped = false;
+    {
+        Worker w;
+        w.Body = [&](Worker& self) {
+            entered = true;
+            while (!self.Stopped())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        };
+        w.Start();
+        while (!entered)   // a thread terminated earlier might never run its body
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST(Thread, FreeOnTerminateFreesItself)
@@ -81,6 +131,7 @@
     // Static, because a local class cannot use the automatic variables of its function. The flag
     // also outlives the thread object, which must not be touched once started.
     static std::atomic<bool> freed{false};
+    freed = false;   // still true from the last run when the test is repeated
     struct SelfFreeing : TThread {
         ~SelfFreeing() override { freed = true; }
         void Execute() override {}
@@ -108,3 +159,27 @@
     EXPECT_EQ(got, 42);
     DeallocateHWnd(wnd);
 }
+
+TEST(Thread, PostsFromAThreadArriveInOrderOnTheApplicationThread)
+{
+    std::thread::id appThread = std::this_thread::get_id();
+    std::vector<WPARAM> got;
+    HWND wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg != WM_USER)
+            return;
+        EXPECT_EQ(std::this_thread::get_id(), appThread);
+        got.push_back(m.WParam);
+    });
+    bool posted = true;
+    Worker w;
+    w.Body = [&](Worker&) {
+        for (WPARAM i = 1; i <= 3; ++i)
+            posted = PostMessage(wnd, WM_USER, i) && posted;
+    };
+    w.Start();
+    w.WaitFor();
+    Application->ProcessMessages();   // a post does not wait; the loop delivers it
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+    DeallocateHWnd(wnd);
+}
